Fault rules can only be given on the command line, one `--fault` value per rule. A test scenario with a dozen rules becomes a long line of quoted globs that cannot carry comments or be shared between runs. Add a repeatable `--fault-file FILE` option that reads rules in the same form, one per line, skipping blank lines and lines starting with `#`. Rules given with `--fault` should be matched before those from files, and the help should say so. An unreadable file or a bad rule should stop startup, and a bad rule should be reported with its file and line number.

The `--fault` option binds straight to `options.faults`, a vector of strings, so the command line is the only source of fault rules. The signing key already has a file-based option, `--signing-key-file`, whose content is read just before `BackendServer` is constructed. Fault rules have no such route, although they are the setting most likely to come in groups.

Rule text is awkward to type. A rule such as `storage:*.mp4=rate:4096@2` contains a glob that has to be quoted for the shell, and nothing next to it can explain why it is there. A scenario that needs many of them is better kept in a text file with comments, which several test scripts can pass by name.

I want the file to use exactly the rule text that `--fault` takes, not a JSON form or a second syntax. The result is still a list of strings in `options.faults`, so the server receives what it receives today and its own handling of rules stays the only one. I also considered the general configuration file support of CLI11. It would open every option to a file and bring its own quoting rules, which is far more than this need calls for.

Order matters, because `FaultRules::Match` takes the first rule that matches and still has matches left. I append the file rules behind the `--fault` rules, so the command line takes precedence over a shared file. Several files keep the order in which they are given. The opposite order would let a broad rule in a file shadow the one rule that someone adds for a single run. Since this order decides which fault is applied, the help text of `--fault` should state it.

Take a file that holds `storage:*.mp4=rate:4096` and a command line that adds `--fault 'storage:*.mp4=drop@1'`. Under the present lines there is no way to name the file, so both rules must be typed out. With the new option, `options.faults` holds the `drop@1` rule first and the `rate:4096` rule second. The first MP4 request is then dropped, and later ones are paced at 4096 bytes per second because the first rule is used up.

Reading needs some care with white space. `ReadKeyFile` strips only line ends because spaces may belong to a key, but spaces and tabs around a rule are just layout. I therefore trim spaces, tabs and `\r` at both ends of a line. A line saved as `  function:viewerGetClassroomList=status:503\r\n` becomes `function:viewerGetClassroomList=status:503`, and characters inside the rule stay as they are. A `#` counts as a comment only when it is the first character that is not blank, because a storage pattern could contain one further along. A rule always starts with its kind, so no valid rule is lost this way.

An empty file, or one with nothing but comments, gives no rules and is not an error. This differs from the key file, where emptiness after trimming is refused. An empty key is useless, whereas commenting out every rule is a normal way to switch a scenario off for a while.

Error reporting is the reason to check rules while reading. Once the strings are joined in one vector, nothing records which file or line they came from, so a message from the server could only describe the rule itself. `FaultRule::Parse` is public and throws `std::invalid_argument` with the reason, so I call it on each line and discard its result. A bad rule on the third line of `faults.txt` then gives a message that starts with `faults.txt:3: ` followed by that reason. The rule is probably parsed again when the server is built, which costs nothing that matters at startup. I rethrow as `std::runtime_error`, the type `ReadKeyFile` already uses, and the call sits in the same `try` block as the key reading, so it should be reported in the same way.

A file that cannot be opened must fail as well, since a test that silently runs without its faults could pass for the wrong reason. Opening alone is not sufficient, because a directory can be opened as a stream on Linux and fail only on the first read. For that reason I look at `in.bad()` after the loop and raise the same message as for a failed open. The options are moved into the server, so the files have to be read before that line, and the comment there, which speaks only of the key, should cover the fault rules too.

Tests should pin down that a file with comments, blank lines and `\r\n` line ends behaves like the same rules passed through `--fault`. They should also check that a `--fault` rule wins over a matching file rule, and that two files apply in the order given. For failures, one test needs a bad rule below a comment and a blank line, to show that skipped lines are counted in the reported number, and another needs a missing path.

@@ -12,7 +12,11 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/backend_server.h"
 
@@ -35,6 +39,37 @@
     return key;
 }
 
+// Returns the fault rules of a file in their order, one per line in the form --fault takes.
+// Blanks around a rule and the '\r' of a "\r\n" line end are dropped; blank lines and lines
+// starting with '#' hold no rule, so a file without any rule is fine. Each rule is checked here
+// because its file and line are no longer known once it has joined the other rules.
+std::vector<std::string> ReadFaultFile(const std::string& path) {
+    const std::string unreadable = "cannot read the fault file " + path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(unreadable);
+    const char* const blanks = " \t\r";
+    std::vector<std::string> rules;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(blanks);
+        std::string rule = line.substr(first, last - first + 1);
+        try {
+            orvana::backend::FaultRule::Parse(rule);
+        } catch (const std::invalid_argument& error) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+        rules.push_back(std::move(rule));
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad())
+        throw std::runtime_error(unreadable);
+    return rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +77,7 @@
     std::string data_dir;
     std::string state_file;
     std::string journal_file;
+    std::vector<std::string> fault_files;
     std::string signing_key_file;
     // Parsed as a plain number of seconds because the option is range-checked as long long; the
     // starting value is the default from BackendOptions, which capture_default_str shows in the
@@ -59,7 +95,12 @@
         ->check(CLI::Range(0, 65535));
     app.add_option("--state", state_file, "state database (default: DIR/state.sqlite)");
     app.add_option("--journal", journal_file, "write one JSON line per request to this file");
-    app.add_option("--fault", options.faults, "fault rule KIND:PATTERN=ACTION[@COUNT]; repeatable");
+    app.add_option("--fault", options.faults,
+                   "fault rule KIND:PATTERN=ACTION[@COUNT]; repeatable, matched before the rules "
+                   "of any --fault-file");
+    app.add_option("--fault-file", fault_files,
+                   "file of fault rules, one per line as for --fault; blank lines and lines "
+                   "starting with # are skipped; repeatable");
     app.add_option("--public-url", options.public_url,
                    "base of addresses handed out in replies (default: the listening address)");
     app.add_option("--project", options.project_id, "project id named in ID tokens")
@@ -107,8 +148,14 @@
     try {
         if (!signing_key_file.empty())
             options.signing_key = ReadKeyFile(signing_key_file);
-        // The options are moved from here, so the key has to be filled in before this line and
-        // nothing may read them after it.
+        // The first matching rule wins, so the files' rules go behind those of --fault: a rule
+        // on the command line then takes precedence over a shared file.
+        for (const std::string& file : fault_files) {
+            for (std::string& rule : ReadFaultFile(file))
+                options.faults.push_back(std::move(rule));
+        }
+        // The options are moved from here, so the key and the fault rules have to be filled in
+        // before this line and nothing may read them after it.
         orvana::backend::BackendServer server(std::move(options));
         // Binding comes before the address is printed, so that with --port 0 there is a chosen
         // port to report.
